Someone reading a private message can reply to it or ignore its sender, but has no way to move to the next message. They must go back to the mailbox list each time, and the page for a sent message has no link row above it at all. Please let the reader step from an open message to the nearest older and nearer newer one in the same box, for both inbox and outbox, from above and below the message. Links should show the target's subject on hover and never lead to a message the page would refuse because its sender's member record is gone. With no neighbours, the page should stay as it is.

The message page gives the reader nowhere to go within the mailbox. For a received message it writes a small table with one right-aligned cell that holds two links, reply and add to the ignore list. For a sent message the `if (!outbox)` condition skips that table, so nothing stands between the page header and the message. After the message only `TableBorderClose` and the closing center tag follow. Someone with several messages to read has to return to the list after each one.

What I need is the nearest message on either side of the current id, limited to the same member and the same box. The queries that are already there tell me which column names the member in each box: `recipient` in `PM` and `sender` in `outbox`. Both tables have `postid`, and the page reads `subject` from either of them. So the data is available without any change to the schema.

I order by `postid` and not by posting time. The id is what the page is opened with, it is unique within a box, and a strict comparison against it can neither return the current message nor loop between two messages posted in the same second. Ids probably grow in the order in which messages are stored, so a lower id means an older message. Whether the mailbox lists sort in the same way still has to be checked, but even if they differ, the links remain a consistent walk through the box.

`Box` already keeps everything that differs between the two mailboxes, so the new differences belong there too: the `pm.asp` action that opens a message, one query for the older neighbour and one for the newer. The alternative is to branch on `outbox` inside the page body and assemble SQL from table names. That would spread the knowledge of the two tables over two places, while the struct lets the helper run whichever query it is handed.

The inbox has one trap. Its message query joins `register` on `PM.sender`, so a message whose sender no longer has a member record gives no row, and the page refuses it. A neighbour query on `PM` alone would happily offer a link to such a message, and the reader would land on an error page with no way onward. I therefore give the inbox neighbour queries the same join, which makes them step over that message to the next one that can be shown.

The outbox does not need that join. There the sender is the member who is reading, and the owner query has to match that member's own `register` row before the page gets any further. A plain query on `outbox` by `sender` and `postid` is enough, and it keeps the statement short. I state the reason beside the queries, because the asymmetry would otherwise look like an oversight.

Both neighbour queries bind the member's name first and the id second, so they can only return messages in which the member is the proper party. The link carries the id alone, exactly as a link to any other message does. Opening it goes through the ordinary owner check again, so the neighbour lookup is a convenience and not something the page relies on for permission.

Take an inbox in which the member has messages 3, 7 and 12, all from existing members, and open message 7. Today the row above the message holds only the reply and ignore links. With the new code the older query returns 3 and the newer one returns 12. The left cell of the row then links to `pm.asp?action=viewpm&postid=3` and `pm.asp?action=viewpm&postid=12`, and the reply and ignore links stay in a right-aligned cell beside it. If the sender of 12 has lost the member record and a message 15 exists, the newer link goes to 15.

Now take an outbox with messages 4 and 9, and open 9. At present no link row appears. Afterwards a row appears whose left cell holds a single link to `pm.asp?action=viewoutbox&postid=4`; the newer query gives no row, so no second link and no separator are written. The two action names are the ones the routes of `pm.asp` already map to `ViewPM`, so no routing has to change.

The hover text is the neighbour's subject, which a member typed. It goes through `QuotedAttribute`, the helper for attribute values that the file already uses. A subject such as `say "hi"` becomes `title="say &quot;hi&quot;"` and stays inside its attribute. An empty subject gives an empty title, which is harmless because the visible label of the link is fixed text.

I want a box with a single message to give the same page as today. `LinkRow` returns an empty string when there are neither neighbours nor actions, which covers the sent message without neighbours. When there are actions but no neighbours it writes the same `colspan=2` right-aligned cell as the present code, with the same two links in it. Only when a neighbour exists does the row split into a left and a right cell.

The row below the message serves long messages, where the reader finishes far from the top. It holds only the neighbours, since repeating reply and ignore there would alter the page for every received message, including one that stands alone. I build the neighbour links once and write the same string in both places, so the second row costs no further query and cannot disagree with the first.

Each lookup uses a `Recordset` of its own, because `rs` still stands on the message row and is needed for the subject, the profile cell and the text. The lookup's record set is local to the helper, so it is closed before the message table is written and well before the inbox page marks the message as read. That step does not change: following a link to a received message marks that one read when it is opened, while merely being offered as a neighbour does not.

A test should open the middle one of three received messages and expect both ids, both subjects and the row in two places. It should also open the first and the last message and expect one link each, with no stray separator. Other cases worth pinning down are a neighbour whose sender has no `register` row, messages of another member with ids in between, a sent message with a neighbour, and a lone message in each box, which must give the page as it is now.

@@ -1,5 +1,6 @@
 // One message of the member's inbox or outbox, with the sender's profile
-// block; reading a received message marks it read.
+// block and links to the messages around it in the same box; reading a
+// received message marks it read.
 #include "board/converter/Converter.h"
 #include "core/MemberLinks.h"
 #include "core/Module1.h"
@@ -19,28 +20,44 @@
 using platform::Variant;
 
 // `owner` proves the member's part in the message; only then is `message` run, with the id alone.
+// `older` and `newer` bind the member's name and the id of the open message; each gives the postid
+// and subject of the nearest message on its side, or no row.
 struct Box {
+    const char* action;   // the pm.asp action that opens a message of this box
     const char* owner;    // the member must be this party of the message
     const char* message;  // the message with its sender's record
+    const char* older;    // the member's message with the next lower id
+    const char* newer;    // the member's message with the next higher id
 };
 
 // The owner query binds id, name and password; the message query joins the sender's member record
 // for the profile block.
 const Box kInboxView{
+    "viewpm",
     "select recipient from PM inner join register on PM.recipient=register.username "
     "where postid=? and recipient=? and password=?",
     "select PM.*,PM.icon as posticon,register.signdate,register.signature,register.icon as usericon,"
     "register.nickname,register.status as userstatus,register.postcount,register.email,register.emailview,"
     "register.url as homepage from PM inner join register on PM.sender=register.username where  postid=?",
+    // Joined on the sender like the message query, so that a message whose sender has no member
+    // record, which the page refuses, is passed over.
+    "select PM.postid,PM.subject from PM inner join register on PM.sender=register.username "
+    "where PM.recipient=? and PM.postid<? order by PM.postid desc limit 1",
+    "select PM.postid,PM.subject from PM inner join register on PM.sender=register.username "
+    "where PM.recipient=? and PM.postid>? order by PM.postid limit 1",
 };
 
 // In the outbox both joins are on the sender, so the profile block shows the member's own record.
 const Box kOutboxView{
+    "viewoutbox",
     "select sender from outbox inner join register on outbox.sender=register.username "
     "where postid=? and sender=? and password=?",
     "select outbox.*,outbox.icon as posticon,register.signdate,register.signature,register.icon as usericon,"
     "register.nickname,register.status as userstatus,register.postcount,register.email,register.emailview,"
     "register.url as homepage from outbox inner join register on outbox.sender=register.username where  postid=?",
+    // No join here: the sender is the member, whose record the owner query has already found.
+    "select postid,subject from outbox where sender=? and postid<? order by postid desc limit 1",
+    "select postid,subject from outbox where sender=? and postid>? order by postid limit 1",
 };
 
 // A null flag counts as false.
@@ -68,6 +85,38 @@
     cell += signdate.isNull() ? std::string("资格：不详<br>")
                               : "资格：" + platform::FormatLongDate(platform::CDate(signdate)) + "<br>";
     return cell + "</td>";
+}
+
+// The link to one neighbour of message `id`, found by `query` (the box's `older` or `newer`), with
+// its subject as the hover text; "" when there is no such message.
+std::string NeighbourLink(platform::Connection& con, const Box& box, const char* query, const Variant& member,
+                          const Variant& id, const std::string& label) {
+    platform::Recordset rs;
+    rs.Open(query, con, {member, id});
+    if (rs.Eof()) return "";
+    return "<a href=pm.asp?action=" + std::string(box.action) +
+           "&postid=" + std::to_string(platform::CLng(rs.Fields("postid"))) +
+           " title=" + QuotedAttribute(rs.Fields("subject").str()) + ">" + label + "</a>";
+}
+
+// The links to the member's messages around `id` in the same box, the older one first; "" when
+// the message has no neighbours.
+std::string NeighbourLinks(platform::Connection& con, const Box& box, const Variant& member, const Variant& id) {
+    const std::string older = NeighbourLink(con, box, box.older, member, id, "较早的留言");
+    const std::string newer = NeighbourLink(con, box, box.newer, member, id, "较新的留言");
+    const std::string separator = older.empty() || newer.empty() ? "" : "&nbsp;";
+    return older + separator + newer;
+}
+
+// A row of links above or below the message: `neighbours` at the left, `actions` at the right;
+// "" when there are neither.
+std::string LinkRow(const std::string& width, const std::string& neighbours, const std::string& actions) {
+    if (neighbours.empty() && actions.empty()) return "";
+    std::string row = "<table border=0 width=" + width + "><tr>";
+    // Without neighbours the actions take the whole row.
+    row += neighbours.empty() ? std::string("<td colspan=2 align=right>")
+                              : "<td align=left>" + neighbours + "</td><td align=right>";
+    return row + actions + "</td></tr></table>";
 }
 
 // The links beside the posting time: profile, mail, home page.
@@ -129,12 +178,12 @@
         const std::string senderUrl = platform::UrlEncode(sender);
         // Reply and ignore links appear only for received messages; the reply carries the sender
         // and this postid.
-        if (!outbox) {
-            out.Write("<table border=0 width=" + s.TableWidth + "><tr><td colspan=2 align=right>");
-            out.Write("<a href=pm.asp?action=replypm&recipient=" + senderUrl + "&postid=" + std::to_string(id) +
-                      ">回复</a>&nbsp;<a href=pm.asp?action=Addtoignorelist&Ignore=" + senderUrl + ">加入拒绝列表</a>");
-            out.Write("</td></tr></table>");
-        }
+        std::string actions;
+        if (!outbox)
+            actions = "<a href=pm.asp?action=replypm&recipient=" + senderUrl + "&postid=" + std::to_string(id) +
+                      ">回复</a>&nbsp;<a href=pm.asp?action=Addtoignorelist&Ignore=" + senderUrl + ">加入拒绝列表</a>";
+        const std::string neighbours = NeighbourLinks(Con(), box, member_.name, idValue);
+        out.Write(LinkRow(s.TableWidth, neighbours, actions));
         out.Write(s.TableBorderOpen);
         out.Write("<table border=0 cellPadding=4 cellspacing=1 width=" + s.InnerTableWidth + "><tbody>");
         out.Write("<tr " + s.TableColorStrip + "><td vAlign=center width='18%' ><font color=" + s.TableStripTextColor +
@@ -168,6 +217,8 @@
         }
         out.Write("</td></tr></table>");
         out.Write(s.TableBorderClose);
+        // The neighbours again, for the reader who has reached the end of a long message.
+        out.Write(LinkRow(s.TableWidth, neighbours, ""));
         out.Write("</center>");
         rs.Close();
         // Only a received message is marked read, and only after the page has been written;
